The bitmap resource test loads a picture that is one row high, so a loader that reads rows in the wrong order would still pass. Please cover bitmap resources with more than one row, stored bottom-up and top-down, so that an upside-down picture is caught.

The resource in LoadBitmapReadsBitmapResources is 2 x 1 at 24 bits. With a single row, the first stored row and the last one are the same, so the checks can establish the colour byte order and the column order but say nothing about the vertical direction. WinGdi.h documents biHeight as bottom-up when positive and top-down when negative, and that sign is easy to mishandle without noticing in a picture of this shape.

I prefer a separate test to making the existing bitmap taller. The 2 x 1 case stays easy to read, and a failure in the new test points at row order alone. One loop over the heights 2 and -2 with identical pixel bytes makes the sign the only difference between the passes. I go through LoadBitmapA rather than CreateDIBitmap, because the resource path is what this test area is about. The header promises both row orders for CreateDIBitmap, and LoadBitmapA probably shares that decoder, since it takes the same packed DIB form.

The stored bytes are a red pixel, one padding byte, a blue pixel and one padding byte. At height 2 the first stored row is the bottom one, so (0, 0) must be blue and (0, 1) red. At height -2 the first stored row is the top one, so (0, 0) must be red and (0, 1) blue. A loader that ignores the sign fails one of the two passes, whichever direction it assumes. The existing 2 x 1 picture gives red and blue along y = 0 in either direction.

Lifetime needs care, because a ResourceRecord holds a raw pointer. Inside the loop I declare the vector before the ResourceGuard, so the guard is destroyed first and the record is gone before its bytes are. This also holds when ASSERT_NE returns early, and it lets both passes use id 102 without the second one finding the first one's record. SCOPED_TRACE with the height tells which direction failed.

@@ -52,7 +52,7 @@
 
 TEST(GdiBitmapTest, LoadBitmapReadsBitmapResources) {
     ResourceGuard guard;
-    // 2 x 1, 24 bits: red, blue.
+    // 2 x 1, 24 bits: red, blue. A single row cannot show the row order, which the next test covers.
     static std::vector<uint8_t> dib;
     // The vector is static, so its bytes outlive the guard that removes the record pointing at
     // them. It has to be cleared because a repeated run of the test would append to the old
@@ -78,6 +78,31 @@
     DeleteDC(dc);
     DeleteObject(bitmap);
     EXPECT_EQ(LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(999)), nullptr);
+}
+
+// A positive height means that the rows are stored bottom-up, a negative one top-down.
+TEST(GdiBitmapTest, LoadBitmapFollowsTheRowOrder) {
+    for (int height : {2, -2}) {
+        SCOPED_TRACE(height);
+        // Declared before the guard, so that the bytes outlive the record pointing at them.
+        std::vector<uint8_t> dib;
+        ResourceGuard guard;
+        Header(dib, 1, height, 24);
+        // A red row, then a blue one, each padded with one byte to a multiple of four.
+        for (uint8_t b : {0, 0, 255, 0, 255, 0, 0, 0})
+            dib.push_back(b);
+        platform::AddResource(
+            {2, nullptr, 102, nullptr, dib.data(), static_cast<uint32_t>(dib.size()), 0});
+        HBITMAP bitmap = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(102));
+        ASSERT_NE(bitmap, nullptr);
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        EXPECT_EQ(GetPixel(dc, 0, 0), height > 0 ? kBlue : kRed);
+        EXPECT_EQ(GetPixel(dc, 0, 1), height > 0 ? kRed : kBlue);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
 }
 
 // An .ICO file with one 32 x 32 image of `bpp` bits: the left half opaque red, the right half
